The list and kind pickers keep their gathered list in a shared cache, and its time should start again at each closing of the popover. The present tests count cached rows but leave that restart unchecked. They also do not check how long the kinds are kept, or whether kinds and attributes stay apart in one cache. A regression there would make users wait for a slow catalogue again. Please cover these lifetimes for both pickers, including a list that arrives after its popover closed. Where cached lists are only counted, compare their contents, and check the picker's selected row.

The pickers exist to spare the user a slow catalogue. Their controller documents that each closing stores the list in the cache again and so restarts its time, with 600 s for attributes and 900 s for kinds. That promise has two halves: the list survives for the whole period after the last closing, and it is gone when the period ends. I want tests that hold both halves.

The present checks stop short of this. Where a second controller takes the list from the cache, the test expects `second.allRows().count()` to be 32 and the catalogue not to be asked again. The test of the first load likewise compares only the count of the cached list with 32. Neither check involves a closing, and a count says little about which rows came back.

A concrete input shows how weak the count is. The fake catalogue yields two leading rows and thirty attributes, 32 in all. If the cached list held `size` twice and had lost `Name`, the count would still be 32 and the present line would pass. Comparing the keys in order fails at once, because the second key would be `size` instead of `Name`. I therefore keep each count and put a comparison of keys beside it.

`ComVantorel_FerloPickerRow` has no equality operator, and this change should stay within the tests. Keys are enough to identify rows, since the model lists a key only once. So `keysOf` turns a list of rows into a `QStringList`, and `cachedKeys` does the same for whatever the cache holds under a key. An empty answer means that the cache holds no list, which is unambiguous here because every fake catalogue has two leading rows.

For the time itself I use `ManualClock`, so no test sleeps through ten minutes. `expiresAfter` advances the clock to one second before the expected end, notes whether the list is still there, advances one more second and expects it gone. The cache treats a time equal to the expiry as expired, so the boundary is exact. Checking only one side would accept a list that is kept forever, or one that is dropped far too early.

The central case closes the same picker three times, 599 s apart. The list is gathered at 0 and the closings fall at 599, 1198 and 1797. If a closing did not store the list, it would expire at 600, and the check at 1198 would find an empty cache. With the documented behaviour the last expiry is 2397, so the list is present at 2396 and absent at 2397. The count of questions to the catalogue must not move throughout.

A closing goes through the real popover, because that is the path that hands over the row and stores the list. `openAndClose` opens the picker on the window's anchor, closes it and waits for the close handler. It also insists on exactly one handover, holding no row. The handler owns its record through a shared pointer, so even a late call after a failed wait would not write to a dead local variable.

An opening must not count as a closing. In one case the picker opens at 300 s and stays open until 600 s, when the cache has to be empty although the popover still offers all 32 rows. Closing it then puts the list back. I also advance by 6000 s and open the same picker again: the controller gathers its list once, so the catalogue is still not asked, and the closing starts a fresh 600 s.

The shared cache matters most across sheets, since each opening of the rule editor sheet makes a new attribute controller. So one case closes the first controller's popover at 500 s and creates a second controller at 1099 s. Measured from the gathering, the list would be long gone, but measured from the closing it has one second left. The second controller must take the same keys, ask nothing, and restart the time with its own closing.

A load that outlives its popover needs separate treatment. With `holdAfter` at 30 the catalogue stops answering part-way, so the closing reliably happens while the load runs, and the cache must stay empty. I then move the clock by 300 s and release the gate. The whole list counts from its arrival, so it lasts until 900 and not until 600. `ReleaseOnExit` is declared after the picker, so a failed assertion still frees the loading thread before the picker is destroyed.

The kind picker has its own key and its own period, so it needs its own cases. I feed it the fake catalogue, because its duration does not depend on the MIME database. The existing test of real kinds now keeps its cache in a variable, so it can check that the cached keys equal the listed kinds. It still tests that a file's kind is among them and that they are distinct.

Both pickers may share one cache, so I put both lists into the same one. The kind catalogue has 12 names, which gives 10 rows, while the attribute list has 32, so a mix-up is obvious. Only the kind picker closes, at 500 s. At 600 s the attributes must be gone and the kinds must remain, and the kinds then have 800 s left of their 900. This catches a shared key as well as a closing that prolongs the wrong list.

The selected row belongs to the same handover. The test that picks `kind` checks the key that arrives in the handler, but it does not ask the picker itself. I add `objectValue()` between the selection and `rowPicked`, with title, description and the built-in flag, so a row rebuilt from its key alone would be noticed. After the next opening the same call must answer none, which ties the cleared selection to the opening and not merely to the later handover.

I considered folding the existing waits and handlers into the new helpers, but that would touch tests whose meaning does not change, so I limit it to the kind test whose lines I need anyway. I also considered calling the cache's `store` directly instead of closing a popover, but that would only exercise the cache. The cost is that the new cases need a shown window, which the existing popover tests need as well.

@@ -23,6 +23,7 @@
 namespace {
 
 using Controller = ComVantorel_FerloSpotlightAttributeController;
+using KindPicker = ComVantorel_FerloSpotlightKindPicker;
 using PickerRow = ComVantorel_FerloPickerRow;
 using Source = ComVantorel_FerloPickerListLoader::Source;
 
@@ -105,6 +106,48 @@
     return titles;
 }
 
+QStringList keysOf(const QList<PickerRow>& rows)
+{
+    QStringList keys;
+    for (const PickerRow& row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// The keys of the list the cache holds now; empty when it holds none.
+QStringList cachedKeys(Controller::Cache& cache, const QString& cacheKey)
+{
+    const auto rows = cache.value(cacheKey);
+    return rows ? keysOf(*rows) : QStringList();
+}
+
+bool waitForList(const ComVantorel_FerloListPickerController& picker)
+{
+    return QTest::qWaitFor([&] { return !picker.isLoading(); }, ferlotest::generousWaitMs);
+}
+
+// Opens the picker on the window's anchor and closes it without selecting a
+// row; whether that handed over none, once.
+bool openAndClose(ComVantorel_FerloListPickerController& picker, const AnchorWindow& window)
+{
+    auto handed = std::make_shared<QList<std::optional<PickerRow>>>();
+    picker.runForWindow(window.anchor, [handed](const std::optional<PickerRow>& row) { handed->append(row); });
+    picker.close();
+    if (!QTest::qWaitFor([&] { return !handed->isEmpty(); }, ferlotest::generousWaitMs))
+        return false;
+    return handed->count() == 1 && !handed->first().has_value();
+}
+
+// Moves the clock on by `seconds`; whether the cache held the list until one
+// second before then and holds it no more at the end.
+bool expiresAfter(platform::ManualClock& clock, Controller::Cache& cache, const QString& cacheKey, double seconds)
+{
+    clock.advance(seconds - 1);
+    const bool held = cache.value(cacheKey).has_value();
+    clock.advance(1);
+    return held && !cache.value(cacheKey).has_value();
+}
+
 TEST(SpotlightAttributeControllerTest, TheListArrivesInBatchesAndIsCached)
 {
     platform::ManualClock clock;
@@ -123,6 +166,7 @@
     EXPECT_LT(titles.indexOf("Name"), titles.indexOf("size"));
     ASSERT_TRUE(cache->value(Controller::cacheKey));
     EXPECT_EQ(cache->value(Controller::cacheKey)->count(), 32);
+    EXPECT_EQ(cachedKeys(*cache, Controller::cacheKey), keysOf(picker.allRows()));
 
     picker.proxy()->setSearchText(QStringLiteral("about attr04"));
     EXPECT_EQ(sortedTitles(picker), (QStringList{"ATTR040", "ATTR042", "ATTR043"}));
@@ -147,6 +191,7 @@
         second.initializeList();
         EXPECT_FALSE(second.isLoading());
         EXPECT_EQ(second.allRows().count(), 32);
+        EXPECT_EQ(keysOf(second.allRows()), cachedKeys(*cache, Controller::cacheKey));
         EXPECT_EQ(*catalogue.asked, asked);
     }
     clock.advance(1);
@@ -155,6 +200,106 @@
     EXPECT_TRUE(third.isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !third.isLoading(); }, ferlotest::generousWaitMs));
     EXPECT_EQ(*catalogue.asked, 2 * asked);
+}
+
+// The ten minutes count from the last closing, however long ago the
+// catalogue was asked.
+TEST(SpotlightAttributeControllerTest, EachClosingStartsTheTenMinutesAgain)
+{
+    platform::ManualClock clock;
+    auto cache = std::make_shared<Controller::Cache>(clock);
+    FakeCatalogue catalogue;
+    Controller picker(cache, catalogue.source());
+    AnchorWindow window;
+    picker.initializeList();
+    ASSERT_TRUE(waitForList(picker));
+    const int asked = *catalogue.asked;
+    for (int closing = 1; closing <= 3; ++closing) {
+        clock.advance(599);
+        EXPECT_EQ(cachedKeys(*cache, Controller::cacheKey), keysOf(picker.allRows())) << "before closing " << closing;
+        ASSERT_TRUE(openAndClose(picker, window)) << "closing " << closing;
+    }
+    EXPECT_TRUE(expiresAfter(clock, *cache, Controller::cacheKey, Controller::cacheSeconds));
+    EXPECT_EQ(*catalogue.asked, asked);
+}
+
+// An opening does not prolong the list's time, but the picker keeps its own
+// list: closing it gives the list back to a cache that forgot it.
+TEST(SpotlightAttributeControllerTest, AClosingBringsBackAForgottenList)
+{
+    platform::ManualClock clock;
+    auto cache = std::make_shared<Controller::Cache>(clock);
+    FakeCatalogue catalogue;
+    int closings = 0;
+    Controller picker(cache, catalogue.source());
+    AnchorWindow window;
+    picker.initializeList();
+    ASSERT_TRUE(waitForList(picker));
+    const int asked = *catalogue.asked;
+    clock.advance(300);
+    picker.runForWindow(window.anchor, [&](const std::optional<PickerRow>&) { ++closings; });
+    clock.advance(300);
+    EXPECT_TRUE(cachedKeys(*cache, Controller::cacheKey).isEmpty());
+    EXPECT_EQ(picker.proxy()->rowCount(), 32);
+    picker.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, ferlotest::generousWaitMs));
+    EXPECT_EQ(cachedKeys(*cache, Controller::cacheKey), keysOf(picker.allRows()));
+
+    clock.advance(6000);
+    EXPECT_TRUE(cachedKeys(*cache, Controller::cacheKey).isEmpty());
+    ASSERT_TRUE(openAndClose(picker, window));
+    EXPECT_TRUE(expiresAfter(clock, *cache, Controller::cacheKey, Controller::cacheSeconds));
+    EXPECT_EQ(*catalogue.asked, asked);
+}
+
+// A later picker takes the list for as long as the earlier one's closing
+// allows, and its own closing starts the time again.
+TEST(SpotlightAttributeControllerTest, ALaterPickerProlongsTheListItTook)
+{
+    platform::ManualClock clock;
+    auto cache = std::make_shared<Controller::Cache>(clock);
+    FakeCatalogue catalogue;
+    QStringList gathered;
+    {
+        Controller first(cache, catalogue.source());
+        AnchorWindow window;
+        first.initializeList();
+        ASSERT_TRUE(waitForList(first));
+        gathered = keysOf(first.allRows());
+        clock.advance(500);
+        ASSERT_TRUE(openAndClose(first, window));
+    }
+    const int asked = *catalogue.asked;
+    clock.advance(599);
+    Controller second(cache, catalogue.source());
+    AnchorWindow window;
+    ASSERT_TRUE(openAndClose(second, window));
+    EXPECT_FALSE(second.isLoading());
+    EXPECT_EQ(keysOf(second.allRows()), gathered);
+    EXPECT_EQ(*catalogue.asked, asked);
+    EXPECT_TRUE(expiresAfter(clock, *cache, Controller::cacheKey, Controller::cacheSeconds));
+}
+
+// A list that is whole only after the popover closed is kept from its
+// arrival on.
+TEST(SpotlightAttributeControllerTest, AListArrivingAfterTheClosingIsKeptFromThen)
+{
+    platform::ManualClock clock;
+    auto cache = std::make_shared<Controller::Cache>(clock);
+    FakeCatalogue catalogue;
+    catalogue.holdAfter = 30;
+    Controller picker(cache, catalogue.source());
+    const ReleaseOnExit release{catalogue.gate};
+    AnchorWindow window;
+    ASSERT_TRUE(openAndClose(picker, window));
+    EXPECT_TRUE(picker.isLoading()) << "the catalogue holds its answers";
+    EXPECT_TRUE(cachedKeys(*cache, Controller::cacheKey).isEmpty());
+    clock.advance(300);
+    catalogue.gate->release();
+    ASSERT_TRUE(waitForList(picker));
+    EXPECT_EQ(picker.allRows().count(), 32);
+    EXPECT_EQ(cachedKeys(*cache, Controller::cacheKey), keysOf(picker.allRows()));
+    EXPECT_TRUE(expiresAfter(clock, *cache, Controller::cacheKey, Controller::cacheSeconds));
 }
 
 // A picker destroyed while loading stops the load before the next attribute
@@ -195,6 +340,11 @@
     picker.panel()->searchField()->setText(QStringLiteral("kind"));
     ASSERT_EQ(picker.proxy()->rowCount(), 1);
     picker.panel()->table()->selectRow(0);
+    const std::optional<PickerRow> selected = picker.objectValue();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->title, QStringLiteral("Kind"));
+    EXPECT_EQ(selected->description, QStringLiteral("The kind"));
+    EXPECT_TRUE(selected->builtIn);
     emit picker.panel()->table()->rowPicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }, ferlotest::generousWaitMs));
     ASSERT_EQ(picked.count(), 1);
@@ -205,6 +355,7 @@
     picker.runForWindow(anchor, [&](const std::optional<PickerRow>& row) { picked.append(row); });
     EXPECT_TRUE(picker.panel()->searchField()->text().isEmpty());
     EXPECT_EQ(picker.proxy()->rowCount(), 2);
+    EXPECT_FALSE(picker.objectValue());
     picker.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.count() == 2; }, ferlotest::generousWaitMs));
     EXPECT_FALSE(picked.last());
@@ -246,6 +397,7 @@
     EXPECT_EQ(*catalogue.asked, asked);
     ASSERT_TRUE(cache->value(Controller::cacheKey));
     EXPECT_EQ(cache->value(Controller::cacheKey)->count(), 2 + 100);
+    EXPECT_EQ(cachedKeys(*cache, Controller::cacheKey), keysOf(picker.allRows()));
     EXPECT_EQ(picked.count(), 2);
 }
 
@@ -260,15 +412,62 @@
     const QString kind = platform::FileTypes::kindForFile(text.fileName(), nullptr);
     ASSERT_FALSE(kind.isEmpty());
 
-    ComVantorel_FerloSpotlightKindPicker picker(std::make_shared<ComVantorel_FerloSpotlightKindPicker::Cache>());
+    auto cache = std::make_shared<KindPicker::Cache>();
+    KindPicker picker(cache);
     picker.initializeList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isLoading(); }, ferlotest::generousWaitMs));
-    QStringList kinds;
-    for (const PickerRow& row : picker.allRows())
-        kinds.append(row.key);
+    ASSERT_TRUE(waitForList(picker));
+    const QStringList kinds = keysOf(picker.allRows());
+    EXPECT_EQ(cachedKeys(*cache, KindPicker::cacheKey), kinds);
     EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
     EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).count(), kinds.count());
     EXPECT_EQ(picker.model()->columnCount(), 1);
+}
+
+// The kinds are kept for 900 s, counted from the last closing like the
+// attributes' time.
+TEST(SpotlightKindPickerTest, EachClosingStartsTheFifteenMinutesAgain)
+{
+    platform::ManualClock clock;
+    auto cache = std::make_shared<KindPicker::Cache>(clock);
+    FakeCatalogue catalogue;
+    KindPicker picker(cache, catalogue.source());
+    AnchorWindow window;
+    picker.initializeList();
+    ASSERT_TRUE(waitForList(picker));
+    const int asked = *catalogue.asked;
+    clock.advance(899);
+    EXPECT_EQ(cachedKeys(*cache, KindPicker::cacheKey), keysOf(picker.allRows()));
+    ASSERT_TRUE(openAndClose(picker, window));
+    EXPECT_TRUE(expiresAfter(clock, *cache, KindPicker::cacheKey, KindPicker::cacheSeconds));
+    EXPECT_EQ(*catalogue.asked, asked);
+}
+
+// Both pickers may share one cache: each finds its own list there, and
+// closing one does not prolong the other's.
+TEST(SpotlightKindPickerTest, KindsAndAttributesAreCachedApart)
+{
+    platform::ManualClock clock;
+    auto cache = std::make_shared<KindPicker::Cache>(clock);
+    FakeCatalogue kindCatalogue;
+    kindCatalogue.count = 12;
+    KindPicker kinds(cache, kindCatalogue.source());
+    Controller attributes(cache, FakeCatalogue().source());
+    AnchorWindow window;
+    kinds.initializeList();
+    attributes.initializeList();
+    ASSERT_TRUE(waitForList(kinds));
+    ASSERT_TRUE(waitForList(attributes));
+    EXPECT_EQ(kinds.allRows().count(), 2 + 8);
+    EXPECT_EQ(attributes.allRows().count(), 2 + 30);
+    EXPECT_EQ(cachedKeys(*cache, KindPicker::cacheKey), keysOf(kinds.allRows()));
+    EXPECT_EQ(cachedKeys(*cache, Controller::cacheKey), keysOf(attributes.allRows()));
+
+    clock.advance(500);
+    ASSERT_TRUE(openAndClose(kinds, window));
+    clock.advance(100);
+    EXPECT_TRUE(cachedKeys(*cache, Controller::cacheKey).isEmpty());
+    EXPECT_EQ(cachedKeys(*cache, KindPicker::cacheKey), keysOf(kinds.allRows()));
+    EXPECT_TRUE(expiresAfter(clock, *cache, KindPicker::cacheKey, KindPicker::cacheSeconds - 100));
 }
 
 // The kind picker opens at its list's size and may be made larger; the
